A purpose template can hold one braced row pattern. When an account's template has a second one, for example the codes first and the amounts further on, the second pattern is not filled per budget line. Its braces are printed, and its "<Сумма>" becomes the total. Let a template contain several braced patterns, each filled from the same budget lines, with the text between them kept. The 600-character limit then applies to the text after the last filled pattern. Patterns after "$" must not disturb the words the user has kept there. Templates with one pattern or none must give the same text as now.

BuildPurposeFromTemplate looks for one "{" and one "}" in the template as read. It fills the text between them once per budget line and then appends up to 600 characters of what follows the "}". That remainder is never searched for braces again. A second pattern therefore arrives in the result as ordinary text, and the later replacements treat it like the rest of the template.

The effect is worse than an unfilled pattern, because "<Сумма>" has two meanings. Inside the filled pattern it is the amount of a line, and anywhere else it is the total. Take the template "{<Прямой получатель по ППП>;}: {<Сумма>;}", head codes 182 and 075, amounts 100.50 and 200.00, kopeck text "=" and decimal sign "-". The present result is "182;075: {300-50;}". The braces reach the payment text, and the total stands where two amounts belong. With the new loop the result is "182;075: 100-50;200=".

I turn the single search into a loop that starts each time behind the last closing brace. Every pass copies the text before the pattern, appends the rows and drops a closing ";" just as the single pass does today. Running BuildPurposeFromTemplate again on its own output would look shorter, but it would be wrong. By then "<Сумма>" in the remaining text has become the total, and braces inside contract values or the user's words could be taken for patterns. Searching only the template as read avoids both.

The row filling and the choice of the separator move into two small functions in the anonymous namespace. The separator has to be found for each pattern separately, since one may use ";" and the next a comma. The rule itself stays: the character after the first ">", or the first character when there is no placeholder, with a comma when that gives nothing or "0". The masked lines are the same for all patterns, so I compute them once before the loop. Each pattern therefore starts with the unmasked code of the first line and masks the repeats in the same way.

The delicate part is "$". When KeptTail is not empty, tmpl has the user's words from "$" on, while the brace positions come from asRead. The two agree only up to the "$". A further pattern that closes behind it would cut into the user's words at positions that mean nothing there. The loop therefore stops at such a pattern, and the rest of tmpl is appended as it stands. With the template "{<Сумма>;} $ {<Сумма>;}", the kept words "$ оплата" and the amounts above, the result is "100-50;200= $ оплата", the same as today. When no words are kept, tmpl equals asRead, and both patterns are filled.

I apply that stop only to further patterns, which is why the condition also tests from > 0. The present code fills a first pattern behind "$" even when a tail is kept, with whatever the positions hit. That is questionable, but it is existing behaviour for templates with one pattern, and changing it belongs to a separate decision.

The search for the closing brace also keeps its present form. It begins at the same position as the search for the opening brace, not behind it. A stray "}" before the first "{" therefore still means that no pattern is recognised, and the template passes through whole. The same rule holds between patterns: a stray "}" there ends the filling, and the remaining text keeps its braces as it does now. An opening brace without a closing one ends the loop as well.

The limit of 600 characters needs a decision. Today it counts from behind the only pattern. I keep it for the text behind the last filled pattern and copy the text between patterns uncut. For one pattern this is exactly the present cut, and for none the whole template is still used. A template with two patterns can therefore carry more text than before. The memo's length is measured separately in the document form, so I see no need for another limit here.

Dropping the closing ";" after each pattern has one side effect that already exists. When there are no budget lines, a ";" directly before a pattern goes, because the check looks at the end of the result and not at the rows. The same now happens before a further pattern. I leave this alone, since limiting the check to the rows would alter the result for templates in use. Only ";" is dropped, so a pattern that ends in a comma keeps its last comma.

Tests should pin down the two-pattern example above and the case with different separators. They should also cover a second pattern behind "$" with and without kept words, and a template whose second "{" is never closed. One check with a single pattern and more than 600 characters behind it would guard the limit. The signatures in the header stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Stateless text functions that store, measure and compose the purpose of a payment. The main path
  * is BuildPurposeFromTemplate: MaskRepeatedCodes goes over the budget lines in order,
- * SplitBudgetLine cuts each resulting line into parts, FillRowPattern puts them into the braced
- * pattern of the template, and the remaining placeholders are replaced in the joined text.
+ * SplitBudgetLine cuts each resulting line into parts, FillRowPattern puts them into a braced
+ * pattern of the template, which may have several, and the remaining placeholders are replaced in
+ * the joined text.
  * BudgetLine writes the format that SplitBudgetLine reads, so the two have to change together.
  * Between these steps "#" marks a masked code; FillRowPattern takes it out.
  */
@@ -30,6 +31,27 @@
     const QString part = at < 0 ? QString() : rest.left(at);
     rest = rest.mid(at + 1, 64);
     return part;
+}
+
+// The separator is the character right after the first placeholder of the pattern, or the first
+// character when there is none; FillRowPattern needs it to strip leading separators.
+QChar PatternSeparator(const QString& pattern)
+{
+    const int gt = int(pattern.indexOf(QLatin1Char('>')));
+    const QString sep = gt >= 0 ? pattern.mid(gt + 1, 1) : pattern.left(1);
+    if (sep.isEmpty() || sep == QStringLiteral("0"))
+        return QLatin1Char(',');
+    return sep.at(0);
+}
+
+// One braced pattern filled for each of the masked lines, the rows joined as they come.
+QString FillRows(const QString& pattern, const QStringList& maskedLines, const TPurposeData& data)
+{
+    const QChar separator = PatternSeparator(pattern);
+    QString rows;
+    for (const QString& line : maskedLines)
+        rows += FillRowPattern(pattern, SplitBudgetLine(line, data.Account, data.ZeroFill), separator);
+    return rows;
 }
 
 QString Zeros(const QString& part, int width)
@@ -205,33 +227,35 @@
     QString tmpl = asRead;
     // The user's own words after "$" take the place of the template's part from its "$" on.
     const int dollar = int(tmpl.indexOf(QLatin1Char('$')));
-    if (dollar >= 0 && !data.KeptTail.isEmpty())
+    const bool tailKept = dollar >= 0 && !data.KeptTail.isEmpty();
+    if (tailKept)
         tmpl = tmpl.left(dollar) + data.KeptTail;
-    QString result = tmpl;
+    const QStringList maskedLines = MaskRepeatedCodes(data.Lines, data.Account, data.ZeroFill);
+    QString result;
+    int from = 0;  // behind the last filled pattern, 0 before the first
     // The braces are located in the template as read but applied to tmpl. Both are equal up to the
     // first "$", so the positions hold for a pattern that stands before it.
-    const int open = int(asRead.indexOf(QLatin1Char('{')));
-    const int close = int(asRead.indexOf(QLatin1Char('}')));
-    if (open >= 0 && close > open) {
-        const QString pattern = tmpl.mid(open + 1, close - open - 1);
-        const int gt = int(pattern.indexOf(QLatin1Char('>')));
-        // The separator is the character right after the first placeholder of the pattern, or the
-        // first character when there is none; FillRowPattern needs it to strip leading separators.
-        QString sep = gt >= 0 ? pattern.mid(gt + 1, 1) : pattern.left(1);
-        if (sep.isEmpty() || sep == QStringLiteral("0"))
-            sep = QStringLiteral(",");
-        result = tmpl.left(open);
-        for (const QString& line : MaskRepeatedCodes(data.Lines, data.Account, data.ZeroFill))
-            result += FillRowPattern(pattern, SplitBudgetLine(line, data.Account, data.ZeroFill), sep.at(0));
+    for (;;) {
+        const int open = int(asRead.indexOf(QLatin1Char('{'), from));
+        const int close = int(asRead.indexOf(QLatin1Char('}'), from));
+        if (open < 0 || close < open)
+            break;
+        // Behind the "$" tmpl has the user's words, and a further pattern must not cut into them.
+        if (from > 0 && tailKept && close > dollar)
+            break;
+        result += tmpl.mid(from, open - from);
+        result += FillRows(tmpl.mid(open + 1, close - open - 1), maskedLines, data);
         // The separator closing the last row goes. With "{<Сумма>;} итого <Сумма>", lines of
         // 100.50 and 200.00, kopeck text "=" and decimal sign "-", the result is "100-50;200=
         // итого 300-50".
         if (result.endsWith(QLatin1Char(';')))
             result.chop(1);
-        result += tmpl.mid(close + 1, 600);
-    }
+        from = close + 1;
+    }
+    // Only the text behind the last filled pattern is cut; a template without a pattern stays whole.
+    result += from > 0 ? tmpl.mid(from, 600) : tmpl;
     const TOwnAccount& a = data.Account;
-    // Must follow the rows: inside the braces "<Сумма>" has already become the amount of a line,
+    // Must follow the rows: in a filled pattern "<Сумма>" has already become the amount of a line,
     // and what is left of it means the total.
     result = ReplaceAll(result, QStringLiteral("<Сумма>"), FormatAmount(data.Total, a.VidKop, a.DecSep));
     result = ReplaceAll(result, QStringLiteral("<Номер лицевого счета>"), a.AccountNumber);
